Rebuilding the list of entities that may be drawn for the active player gets disproportionately slow as the list grows. Nearly every entity offered to it is first looked for among those already listed, and so is each star and planet considered for the map. In a late game with crowded wells, that work grows with the square of the entity count, and it recurs with each detection pass. The rebuild should cost roughly in proportion to the entities it handles. The resulting list must hold the same entities in the same order, still without duplicates.

The rebuild gathers the drawing list for the active player from four sources: the orbit bodies he detects together with the children in their wells, the detected ships that lie in no well, the cannon shells, and finally the stars and planets he should find on the map. The first three go through `PushBackUnique` on `m_PotentiallyVisibleEntities`. The last one calls `Contains` on the same list and then appends with `PushBack`. The selection rules are sound; what is wrong is the price of keeping the list free of duplicates.

`EntityList` is a linked list whose nodes come from a pool, so both `PushBackUnique` and `Contains` probably walk it from the start. The expensive case is also the usual one. Most entities are new to the list, and a search for something absent has to reach the end before it can say no. Each successful addition therefore makes the next search one step longer.

Two detected bodies with a render part and 299 children each show the scale. Together they offer 600 distinct entities, and the present lines compare 0 + 1 + ... + 599 = 179,700 entries before all of them are listed. If 40 stars and planets outside those wells are then tested, each of those `Contains` calls reads at least 600 entries more, which adds over 24,000 comparisons. With 1,200 entities instead of 600, the first figure becomes 719,400, four times as much for twice the entities.

This matters because the rebuild belongs to the detection pass, which runs every 50 ticks. The game, the buff actions, the star bases and the orbiting planet modules also call `UpdateDetection` directly when something changes what players see. Several such calls can probably fall close together in a large battle, which is exactly when the wells are most crowded.

The question being asked is only whether an entity has been entered during this rebuild, and a hash set answers that without regard to the list's length. I therefore put a small file-local class, `DrawingListBuilder`, between the rebuild and the list. Its `Add` inserts the pointer into an `std::unordered_set` and appends to the list only if the insertion was new. In the example above, that makes 600 set insertions for the wells and at most 40 for the map bodies, with no walk through the list at all.

Two alternatives suggest themselves. One is to append everything and remove duplicates afterwards by sorting, but sorting by pointer would make the drawing order depend on addresses, and restoring the first-seen order would need more bookkeeping than the set does. The other is to replace `m_PotentiallyVisibleEntities` itself with a set. That is worse, because `GetPotentiallyVisibleEntities` hands the member out as an `EntityList`, and its type would change for everyone who reads it.

The set could also be a member kept from pass to pass, which would save its allocations. I prefer a local one. It is needed only while the rebuild runs, and a lasting copy would have to follow every other change to the list, such as the removal of a released entity or the addition of a launched fighter. A set that misses one of those would quietly give wrong answers, while a local one cannot become stale.

To keep the local set from rehashing repeatedly while it fills, I read the list's size before it is emptied and reserve that much room. Consecutive passes list much the same entities, so the previous count is a fair guess. When it is wrong, the set either grows as usual or holds some unused buckets; the content of the list does not depend on it. On the first rebuild the count is 0, and reserving for 0 elements is harmless.

Order deserves care, because whatever reads the list may depend on it. The set is never iterated; entities reach the list only through `PushBack`, at the moment they are first offered. `PushBackUnique` keeps the first occurrence in the same way. The sources are also visited in the same sequence as now: wells, ships, shells, then stars before planets.

A small case makes that concrete. Suppose the active player detects planet P, which has a render part and holds ships S1 and S2, and the only star, T, is not detected. The present lines build P, S1, S2, then append T, and when the last loop reaches P, `Contains` makes it continue. With the builder, the list again becomes P, S1, S2, T. P is offered a second time only if the map rule accepts it, and then the insertion reports that it is known already, so nothing is appended.

The last loop changes shape slightly. Today it asks whether the body is listed before it asks whether the body belongs on the map. I move the map rule into `IsKnownOnMap` and let `Add` discard what is listed already. The two conditions are simply both required, so their order does not affect the result. A star is accepted without looking at the player's view of it, and a planet still needs a non-null `PlayerOrbitBodyInfo` for which `IsExploredOrNextToExplored` is true.

The well rule moves into `AddWell` with its peculiarity intact: a detected body without a render part is left out itself, yet its children are still entered. Such a body is not in the set either, so the map rule can add it later, just as the present `Contains` test lets it through. If I recorded it as handled when skipping it, a star without a render part would vanish from the list, so only `Add` may touch the set.

The builder relies on the list being empty when it starts, since the set knows nothing of earlier entries. `m_PotentiallyVisibleEntities.Clear()` at the top of the rebuild provides that, and I state the requirement with an assertion in the constructor. The builder is created only once the active player is known to exist, so a rebuild that ends before that point never makes a set.

A test should compare the whole of `GetPotentiallyVisibleEntities` with an expected sequence, since membership checks alone would miss both duplicates and a changed order. Its setup should include a detected planet with ships, a ship between wells, a shell, an undetected star and an explored but undetected planet whose ships stay out. A detected body without a render part is worth its own case if the test data offers one. I would leave timing out of the tests, because it depends on the machine.

@@ -36,9 +36,80 @@
 #include "Kt/Research/ResearchModifierTypes.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Yarv
 {
+
+namespace
+{
+
+// Fills the drawing list of one rebuild: each entity once, in the order in which the entities are
+// first handed over. The list alone would have to be searched for every entity handed over; the
+// set beside it answers at a cost that does not grow with the list. The set is looked up only,
+// never walked, so the order of the list does not depend on addresses.
+class DrawingListBuilder
+{
+public:
+    // The list must be empty, as the set knows nothing of earlier entries. The expected count only
+    // makes room in the set; a wrong guess does not change the result.
+    DrawingListBuilder(EntityList& list, int expectedCount) : m_List(list)
+    {
+        ASSERT_TEXT(m_List.Size() == 0, L"list.Size() == 0");
+        m_Listed.reserve(static_cast<size_t>(expectedCount));
+    }
+    DrawingListBuilder(const DrawingListBuilder&) = delete;
+    DrawingListBuilder& operator=(const DrawingListBuilder&) = delete;
+
+    // Does nothing for an entity that is listed already.
+    void Add(Entity* pEntity)
+    {
+        if (m_Listed.insert(pEntity).second)
+        {
+            m_List.PushBack(pEntity);
+        }
+    }
+
+    void AddAll(const EntityList& entities)
+    {
+        for (EntityList::ConstIterator i = entities.Begin(); i != entities.End(); ++i)
+        {
+            Add(*i);
+        }
+    }
+
+    // A body without a render part is left out itself, but the entities in its well are still
+    // added. It does not enter the set then, so a later Add may still list it.
+    void AddWell(Entity& orbitBody)
+    {
+        if (orbitBody.GetIRenderPtr() != nullptr)
+        {
+            Add(&orbitBody);
+        }
+        if (const IParent* const pParent = orbitBody.GetIParentPtr())
+        {
+            AddAll(pParent->GetChildren());
+        }
+    }
+
+private:
+    EntityList& m_List;
+    std::unordered_set<const Entity*> m_Listed;
+};
+
+// Whether the player should find the body on the map even while he does not detect it: any star,
+// and planets he has explored or that lie next to explored ones.
+bool IsKnownOnMap(const Entity& orbitBody, EntityType::Enum type, int playerIndex)
+{
+    if (type == EntityType::Star)
+    {
+        return true;
+    }
+    const PlayerOrbitBodyInfo* const pInfo = orbitBody.GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(playerIndex);
+    return pInfo != nullptr && pInfo->IsExploredOrNextToExplored();
+}
+
+} // namespace
 
 // The updater is handed this object as its listener, and its calls arrive in OnUpdateEntity.
 SensorSystem::SensorSystem(Galaxy& galaxy) : m_Galaxy(galaxy), m_LastUpdateFrame(0)
@@ -454,6 +525,9 @@
 
 void SensorSystem::RebuildPotentiallyVisibleEntities()
 {
+    // Read before the list is emptied: passes in a row list much the same entities, so the last
+    // count is a fair guess of how many this one will list.
+    const int previousCount = m_PotentiallyVisibleEntities.Size();
     // Comes before the early returns, so a game that is not drawn, or has no active player, ends
     // with an empty list and not with one from an earlier pass.
     m_PotentiallyVisibleEntities.Clear();
@@ -481,23 +555,12 @@
         return;
     }
     const IPlayer* const pPlayer = pActive->GetIPlayerPtr();
+    // From here on entities enter the list through the builder alone, which keeps out duplicates.
+    DrawingListBuilder builder(m_PotentiallyVisibleEntities, previousCount);
     const EntityList& bodies = pPlayer->GetDetectedOrbitBodies();
     for (EntityList::ConstIterator i = bodies.Begin(); i != bodies.End(); ++i)
     {
-        // A detected body without a render part is left out itself, but the entities in its well
-        // are still added below.
-        if ((*i)->GetIRenderPtr() != nullptr)
-        {
-            m_PotentiallyVisibleEntities.PushBackUnique(*i);
-        }
-        if (const IParent* const pParent = (*i)->GetIParentPtr())
-        {
-            const EntityList& children = pParent->GetChildren();
-            for (EntityList::ConstIterator child = children.Begin(); child != children.End(); ++child)
-            {
-                m_PotentiallyVisibleEntities.PushBackUnique(*child);
-            }
-        }
+        builder.AddWell(**i);
     }
     const EntityList& ships = pPlayer->GetDetectedShips();
     for (EntityList::ConstIterator i = ships.Begin(); i != ships.End(); ++i)
@@ -506,33 +569,21 @@
         // player detects that well.
         if (IChild::GetEntityOrbitBody(*i) == nullptr)
         {
-            m_PotentiallyVisibleEntities.PushBackUnique(*i);
+            builder.Add(*i);
         }
     }
     // A shell crossing the dark between wells is seen wherever it flies.
-    const EntityList& shells = m_Galaxy.GetCombatSystems().cannonShells.GetEntities();
-    for (EntityList::ConstIterator i = shells.Begin(); i != shells.End(); ++i)
-    {
-        m_PotentiallyVisibleEntities.PushBackUnique(*i);
-    }
+    builder.AddAll(m_Galaxy.GetCombatSystems().cannonShells.GetEntities());
     for (EntityType::Enum type : {EntityType::Star, EntityType::Planet})
     {
         const EntityList& list = m_Galaxy.GetEntityListOfType(type);
         for (EntityList::ConstIterator i = list.Begin(); i != list.End(); ++i)
         {
-            // This test guarantees that the plain append below makes no duplicates.
-            if (m_PotentiallyVisibleEntities.Contains(*i))
+            // Only the body is added, so the ships at an explored but undetected planet stay
+            // hidden. A detected body is usually listed by now, and the builder then ignores it.
+            if (IsKnownOnMap(**i, type, pPlayer->GetIndex()))
             {
-                continue;
-            }
-            const PlayerOrbitBodyInfo* const pInfo =
-                (*i)->GetIOrbitBodyPtr()->GetPlayerOrbitBodyInfo(pPlayer->GetIndex());
-            // Adds bodies the player does not detect now but should still find on the map: any
-            // star, and planets he has explored or that lie next to explored ones. Only the body
-            // is added, so the ships at an explored but undetected planet stay hidden.
-            if (type == EntityType::Star || (pInfo != nullptr && pInfo->IsExploredOrNextToExplored()))
-            {
-                m_PotentiallyVisibleEntities.PushBack(*i);
+                builder.Add(*i);
             }
         }
     }
